The argument-value test for the command line checks several switches in one condition, so a failure does not say which switch was misread. Two switches that read each other's argument pass unnoticed. Please have each switch checked from its own argument on every road that takes it, with failures that name it. The text arguments, the argument count, the road remembered with a refused scale or factor, and the writer chosen after an unknown format or version word should be checked too. Scales, notices and factors should become separate tests. No present check may get weaker.

The test ArgumentValues covers several unrelated things in one body: switches, the smoothing mode, the scale, the notices about unknown words, and the simplify factor. The switch part is the weakest. It sets arguments 9, 10, 11, 13 and 16 to "True" together and then joins the five members with && in a single EXPECT_TRUE. The comment above that check already admits that a failure does not tell which switch was not read.

The poor failure message is the smaller problem. Because every argument in the group is on at once, the condition cannot tell which argument fed which member. Positions are the whole contract of a command line made of bare "True" and "False" words, so a check that ignores the mapping misses the most likely mistake, which is an index that is off by one or swapped with another.

Take arguments 7 and 8 as an example. On the import road they stand for only_deform_bones and import_animation. If parse_command_line read them the wrong way round, the present line sets both to "True", both members become true, and the check passes. With argument 7 alone set to "True", the same mistake yields a list holding "import_animation" where "only_deform_bones" is expected, and the failure prints both names.

The negative half has a similar limit. It sets arguments 9, 10 and 16 to "true", "TRUE", "1" or an empty text, and expects three members to stay false. The import switches and the two switches shared by both roads are never given these words there. The rule in the comment, that booleans are true only for "True", is meant for all of them, so I want the same words tried on each switch.

I therefore describe the switches in one table: argument number, name, pointer to member, and whether each road takes the switch. A helper turns a MyRunSettings into the list of names that are on. Comparing that list with a list of one name covers two things at once: the right switch is on, and no other switch of that road is. Separate EXPECT_TRUE lines for nine switches would name the culprit as well, but they would need many more lines to show that the others stay off.

The road matters to the helper. MyRunSettings groups its members into import, export and both, and I do not want to assert what an import-only member holds after an export line, because nothing promises a value there. So the helper leaves out switches that the road of the settings does not take. The two shared switches, arguments 11 and 13, are checked on both roads, which the present lines do only for export.

The old checks with several switches on at once still have some value, because they show that one switch does not cancel another. I keep that by collecting every switch of a road on one line and comparing the result with all their names. For export this is exactly the present combination of 9, 10, 11, 13 and 16. For import it is 7, 8, 12 and 14, with 11 and 13 added.

Text arguments deserve the same treatment. The lines I replace look only at smoothing_mode, and only on the import road. I parse the default line and compare input, output, version, axis, smoothing_mode and material_style with the entries they should come from. This catches a swap only when the words on that line differ from one another, so a comment says so. The smoothing mode is then tried with a changed word on both roads. The argument count is checked at 18 for a full line and at 17 for the short line that gives eUsage, since the program name is not counted.

The scale loop needs to know which road it is on, and it works this out from the fourth character of the input name to choose a fitting output. That is hard to read and easy to break when a name changes. I give Arguments a take function that names files for the wanted road, and loop over the roads themselves. The sole reason for a refusal is still the scale.

Looping over roads also sharpens the result. Today the loop only compares whether the road is eBadArgument with whether the scale should be refused. For "-0.5" on an import line, a parser that returned eNone would pass. The new check expects eImport there, and eExport on the export line. For "2.5cm" it still expects eBadArgument and a refusal quoting the text as typed, and it additionally expects refused_road to hold the road the files ask for.

The notices have a gap of their own. The message for "DEZ999" says that the newest version, DEZ202000, is written, but the loop compares only the message. If the description belonged to an older writer, the message would be untrue and the test would stay green. I add the format and version that are really written to each row, and compare writer_description with what make_writer_description gives for those known words. For "ASCII" with DEZ201400 that means the binary writer. The loop also expects the export road, because an unknown word must not stop the run.

For the factor I check refused_road as well, which is eExport because the default line is an export. The refusal must not be empty and must not mention "<scale>", since the scale on that line is valid. I do not pin the full wording of the factor message: the interface promises only that the refusal says which argument is at fault, and a guessed text would make the test brittle. The import road must ignore argument 17, so I try every factor text from the table there, not just "abc".

Splitting the large body into five tests follows naturally from this. A failing run then reports the switches, the text arguments, the scale, the unknown words or the factor by test name. The only cost is that the name ArgumentValues disappears, so anyone who filters on that exact name has to pick one of the new ones. The prefix CommandLineParse stays, and a filter on it still finds them all.

No production code has to change, because the new expectations follow the documented meaning of MyRunSettings and the values already checked. The one assumption I lean on is the pairing of each switch with its number. I take it from the order in which the members and their argument numbers are documented, and it agrees with the groups that the present checks set. The helpers stay next to Arguments, so other tests in the same place can use them.

@@ -28,6 +28,13 @@
         text[static_cast<size_t>(index)] = value;
         return *this;
     }
+    // Names files that ask for the given road, which has to be eImport or eExport. The other
+    // arguments stay as they are.
+    Arguments& take(MyRoad road)
+    {
+        const bool to_text = road == MyRoad::eImport;
+        return set(1, to_text ? "in.dez" : "in.txt").set(2, to_text ? "out.txt" : "out.dez");
+    }
     // The pointers refer to the strings in text, which stays unchanged and alive throughout the
     // call.
     MyRunSettings parse() const
@@ -38,6 +45,42 @@
         return parse_command_line(static_cast<int>(argv.size()), argv.data());
     }
 };
+
+// A switch of the command line: the argument that sets it, the member that holds it, and whether
+// the import and the export road take it.
+struct Switch
+{
+    int index;
+    const char* name;
+    bool MyRunSettings::*member;
+    bool on_import;
+    bool on_export;
+    // The road has to be eImport or eExport.
+    bool taken_by(MyRoad road) const { return road == MyRoad::eImport ? on_import : on_export; }
+};
+
+const Switch switches[] = {
+    {7, "only_deform_bones", &MyRunSettings::only_deform_bones, true, false},
+    {8, "import_animation", &MyRunSettings::import_animation, true, false},
+    {9, "optimize_for_game", &MyRunSettings::optimize_for_game, false, true},
+    {10, "ignore_armature", &MyRunSettings::ignore_armature, false, true},
+    {11, "reset_mesh_origin", &MyRunSettings::reset_mesh_origin, true, true},
+    {12, "fix_attribute", &MyRunSettings::fix_attribute, true, false},
+    {13, "triangulate", &MyRunSettings::triangulate, true, true},
+    {14, "optimize_for_blender", &MyRunSettings::optimize_for_blender, true, false},
+    {16, "embed_media", &MyRunSettings::embed_media, false, true},
+};
+
+// The names of the switches that are on, in the order of the table. Switches that the road of the
+// settings does not take are left out.
+std::vector<std::string> switches_on(const MyRunSettings& settings)
+{
+    std::vector<std::string> names;
+    for (const Switch& w : switches)
+        if (w.taken_by(settings.road) && settings.*w.member)
+            names.push_back(w.name);
+    return names;
+}
 
 } // namespace
 
@@ -83,7 +126,10 @@
     // Eighteen entries are the program name and seventeen arguments, one short of a full line, so
     // the usage road is expected before any value is looked at.
     std::vector<const char*> seventeen(18, "a");
-    EXPECT_EQ(parse_command_line(18, seventeen.data()).road, MyRoad::eUsage);
+    MyRunSettings too_short = parse_command_line(18, seventeen.data());
+    EXPECT_EQ(too_short.road, MyRoad::eUsage);
+    // The program name is not counted.
+    EXPECT_EQ(too_short.argument_count, 17);
 }
 
 TEST(CommandLineParse, WriterDescriptions)
@@ -113,28 +159,56 @@
         EXPECT_EQ(make_writer_description(c.extension, c.format, c.version), c.description) << c.version;
 }
 
-TEST(CommandLineParse, ArgumentValues)
-{
-    // Booleans are true only for "True".
-    for (const char* text : {"true", "TRUE", "1", ""})
-    {
-        // Setting all three at once is enough, because the check fails if any of them is read as
-        // true.
-        MyRunSettings s = Arguments().set(9, text).set(10, text).set(16, text).parse();
-        EXPECT_FALSE(s.optimize_for_game || s.ignore_armature || s.embed_media) << text;
-    }
-    // These are switches of the export road, checked in one condition: a failure tells that one
-    // was not read, but not which.
-    MyRunSettings on = Arguments().set(9, "True").set(10, "True").set(11, "True").set(13, "True").set(16, "True").parse();
-    EXPECT_TRUE(on.optimize_for_game && on.ignore_armature && on.reset_mesh_origin && on.triangulate && on.embed_media);
-    // Both names change as well, since arguments 7, 8, 12, 14 and 15 are checked here on the
-    // import road.
-    MyRunSettings import = Arguments().set(1, "a.dez").set(2, "b.txt").set(7, "True").set(8, "True").set(12, "True")
-                               .set(14, "True").set(15, "DIVIVA").parse();
-    EXPECT_TRUE(import.only_deform_bones && import.import_animation && import.fix_attribute &&
-                import.optimize_for_blender);
-    EXPECT_EQ(import.smoothing_mode, "DIVIVA");
-
+TEST(CommandLineParse, EachSwitchFromItsOwnArgument)
+{
+    for (MyRoad road : {MyRoad::eImport, MyRoad::eExport})
+    {
+        Arguments all;
+        all.take(road);
+        std::vector<std::string> all_names;
+        for (const Switch& w : switches)
+        {
+            if (!w.taken_by(road))
+                continue;
+            // With this one argument on, its switch must be on and no other. A switch that is read
+            // from a wrong argument shows up as a missing or an unexpected name.
+            MyRunSettings s = Arguments().take(road).set(w.index, "True").parse();
+            EXPECT_EQ(s.road, road) << w.name;
+            EXPECT_EQ(switches_on(s), std::vector<std::string>{w.name}) << "argument " << w.index;
+            // Booleans are true only for "True".
+            for (const char* text : {"False", "true", "TRUE", "1", ""})
+                EXPECT_TRUE(switches_on(Arguments().take(road).set(w.index, text).parse()).empty())
+                    << w.name << " \"" << text << "\"";
+            all.set(w.index, "True");
+            all_names.push_back(w.name);
+        }
+        // No switch turns another one off.
+        EXPECT_EQ(switches_on(all.parse()), all_names);
+    }
+}
+
+TEST(CommandLineParse, TextArgumentsFromTheirOwnPositions)
+{
+    // The words compared here differ from one another on the default line, so two arguments that
+    // are swapped cannot go unnoticed.
+    const Arguments line;
+    MyRunSettings s = line.parse();
+    EXPECT_EQ(s.road, MyRoad::eExport);
+    EXPECT_EQ(s.argument_count, 18);
+    EXPECT_EQ(s.input, line.text[1]);
+    EXPECT_EQ(s.output, line.text[2]);
+    EXPECT_EQ(s.writer_description, "DEZ binary (*.dez)");
+    EXPECT_EQ(s.version, line.text[5]);
+    EXPECT_EQ(s.axis, line.text[6]);
+    EXPECT_EQ(s.smoothing_mode, line.text[15]);
+    EXPECT_EQ(s.material_style, line.text[18]);
+    // Both roads take the smoothing mode.
+    for (MyRoad road : {MyRoad::eImport, MyRoad::eExport})
+        EXPECT_EQ(Arguments().take(road).set(15, "DIVIVA").parse().smoothing_mode, "DIVIVA");
+}
+
+TEST(CommandLineParse, ScaleArgument)
+{
     // A scale must be a finite number other than 0; -1 keeps the stored default. The
     // import road refuses one as the export road does.
     struct Scale
@@ -152,50 +226,70 @@
     // below the normal range, and "-0.0" compares equal to 0. A negative scale such as -0.5 is
     // valid.
     for (const Scale& c : scales)
-        for (const char* input : {"in.txt", "in.dez"})
+        for (MyRoad road : {MyRoad::eImport, MyRoad::eExport})
         {
-            // The fourth character of the input tells the two names apart, 't' for "in.txt" and
-            // 'd' for "in.dez". The output is chosen to fit, so that the scale is the sole reason
-            // for a refusal.
-            MyRunSettings s = Arguments()
-                                  .set(1, input)
-                                  .set(2, input[3] == 't' ? "out.dez" : "out.txt")
-                                  .set(3, c.text)
-                                  .parse();
-            EXPECT_EQ(s.road == MyRoad::eBadArgument, !c.taken) << c.text << " " << input;
+            // The files fit the road, so that the scale is the sole reason for a refusal.
+            MyRunSettings s = Arguments().take(road).set(3, c.text).parse();
+            EXPECT_EQ(s.road, c.taken ? road : MyRoad::eBadArgument) << c.text << " " << s.input;
             // A refused scale has no value to compare. Its message must quote the argument as
             // typed, for example <scale> "2.5cm".
             if (c.taken)
                 EXPECT_EQ(s.scale, c.value) << c.text;
             else
+            {
                 EXPECT_NE(s.refusal.find(std::string("<scale> \"") + c.text + "\""), std::string::npos)
                     << s.refusal;
+                // The road that the files ask for is remembered.
+                EXPECT_EQ(s.refused_road, road) << c.text << " " << s.input;
+            }
         }
-
+}
+
+TEST(CommandLineParse, UnknownFormatAndVersionWords)
+{
     // Format and version words a DEZ writer does not know are named with what is written.
     struct Notice
     {
         const char* output;
         const char* format;
         const char* version;
+        const char* written_format;
+        const char* written_version;
         std::vector<std::string> notices;
     };
     // Each unknown word brings its own notice and the run goes on with the fallback. The dae case
     // has two unknown words and still expects none, because that writer uses neither.
     const Notice notices[] = {
-        {"out.dez", "binary", "DEZ202000", {}},
-        {"out.dez", "ascii", "DEZ200900v7", {}},
-        {"out.dez", "ASCII", "DEZ201400", {"Unknown <format> \"ASCII\": writing binary."}},
+        {"out.dez", "binary", "DEZ202000", "binary", "DEZ202000", {}},
+        {"out.dez", "ascii", "DEZ200900v7", "ascii", "DEZ200900v7", {}},
+        {"out.dez",
+         "ASCII",
+         "DEZ201400",
+         "binary",
+         "DEZ201400",
+         {"Unknown <format> \"ASCII\": writing binary."}},
         {"out.dez",
          "binary",
          "DEZ999",
+         "binary",
+         "DEZ202000",
          {"Unknown <version> \"DEZ999\": writing the newest version, DEZ202000."}},
-        {"out.dae", "text", "DEZ999", {}},
+        {"out.dae", "text", "DEZ999", "binary", "DEZ202000", {}},
     };
     for (const Notice& c : notices)
-        EXPECT_EQ(Arguments().set(2, c.output).set(4, c.format).set(5, c.version).parse().notices, c.notices)
+    {
+        MyRunSettings s = Arguments().set(2, c.output).set(4, c.format).set(5, c.version).parse();
+        EXPECT_EQ(s.road, MyRoad::eExport) << c.format << " " << c.version;
+        EXPECT_EQ(s.notices, c.notices) << c.format << " " << c.version;
+        // The writer has to be the one that the notice announces.
+        EXPECT_EQ(s.writer_description,
+                  make_writer_description(file_extension(c.output), c.written_format, c.written_version))
             << c.format << " " << c.version;
-
+    }
+}
+
+TEST(CommandLineParse, FactorArgument)
+{
     struct Factor
     {
         const char* text;
@@ -222,9 +316,17 @@
         // Compares within a few units in the last place, as the scaled value may be rounded. A
         // refused argument leaves the factor at 0.
         EXPECT_DOUBLE_EQ(s.factor, f.factor) << f.text;
-    }
-    // The import road never reads argument 17.
-    EXPECT_EQ(Arguments().set(1, "a.dez").set(2, "b.txt").set(17, "abc").parse().road, MyRoad::eImport);
+        if (f.road == MyRoad::eBadArgument)
+        {
+            EXPECT_EQ(s.refused_road, MyRoad::eExport) << f.text;
+            // The scale on this line is valid, so the refusal must not blame it.
+            EXPECT_FALSE(s.refusal.empty()) << f.text;
+            EXPECT_EQ(s.refusal.find("<scale>"), std::string::npos) << s.refusal;
+        }
+    }
+    // The import road never reads argument 17, so even the refused texts pass there.
+    for (const Factor& f : factors)
+        EXPECT_EQ(Arguments().take(MyRoad::eImport).set(17, f.text).parse().road, MyRoad::eImport) << f.text;
 }
 
 TEST(ConverterState, StoredScales)
